The layout of the space invaders wave rests on numbers that are only right together. The shelter row is centred only with four shelters, although `kShelters` looks free to change. The march's speed of 0.05 is right only for a circuit of 640 units, which is worked out in a comment, and the saucer's turning distance is written out twice.

Make the shelter row centre itself for any count. Let the march's speed follow from its shape and a stated pace, and state the saucer's turning distance once. The wave must play as it does today.

The wave's layout is correct today, but much of what makes it correct stands in comments rather than in code. The march path, the shelter row and the saucer each depend on numbers that have to agree with one another, and nothing enforces that agreement. Someone who tunes one number has to find the others and redo the arithmetic by hand.

The shelter row is the clearest case. Its x is `-0.3f * w + 0.2f * w * float(i)`, which is symmetrical only when `i` runs from 0 to 3, and the comment admits that another number of shelters needs a new start and spacing. Yet `kShelters` is a public constant of the wave, set to 4, and the loop already runs up to it. Changing the constant compiles without complaint and gives a lopsided row.

For a view 800 wide, four shelters stand at -240, -80, 80 and 240. With five, the present expression adds one at 400, exactly on the right edge of the view, while the left side stays at -240. With three, it gives -240, -80 and 80, so the middle of the row is 80 units left of the centre.

I cut a row of 0.8 of the view's width into `kShelters` equal cells and put a shelter in the middle of each. With four, the cell centres are -0.375, -0.125, 0.125 and 0.375 of the row, which gives the same -240, -80, 80 and 240 at a width of 800. Five give -256, -128, 0, 128 and 256, and a single shelter lands in the centre. I prefer this to keeping a fixed spacing of 0.2 w and only deriving the start, because a fixed spacing pushes the outer shelters off the view as the count grows. The division is safe, because with a count of zero the loop body never runs.

The march has the same weakness in another form. `setMotion` receives 0.05, a fraction of the path per second, but what a player perceives is the pace in world units. The two are linked only by the comment that adds up 4 * 100 + 3 * 40 + 120 = 640 and arrives at 32 units per second. If somebody raised the number of levels to six, the circuit would be 1000 units long and the same 0.05 would move the block at 50 units per second, an unintended change of difficulty.

So I state the pace, 32, and derive the rate. The circuit consists of the levels, the drops between them and a closing side that climbs all those drops again, which is 2 * (50 * 4 + 40 * 3) = 640. Dividing 32 by 640 in single precision rounds to the nearest float to 0.05, which is the value the literal `0.05f` has, so the path is given exactly the same speed as now. With six levels the rate becomes 0.032 and a circuit takes 31.25 s at the unchanged pace.

That formula holds only when the number of levels is even. With an odd number, the last level ends at x = 50 while the first point lies at x = -50, so `closePath` would draw a slanted side across the levels and the circuit would be longer than the formula says. Handling both parities would need a second shape for the way back, and nobody needs that shape today. A `static_assert` on `kMarchLevels` states the restriction where the number is changed and stops a bad value at compile time.

The saucer's two ends have to mirror each other, but 0.55 w is written once in the `NavStatic` that holds the saucer on the left and once more in the `NavGotoLine` that takes it to the right. If only one were changed, the saucer could turn within the view or cross unevenly. A local `edge` used with both signs keeps them together, and the reason it exceeds half the width belongs beside it. Negating the product gives the same float as multiplying by -0.55, so both positions are unchanged. I leave the 3 s wait and the speed of 100 in place, because each is used once and depends on nothing else.

I put the march's numbers and the row's share of the width in an unnamed namespace in the source file. The class already publishes its counts, but these distances concern only the way this function lays the wave out, so nothing outside needs them. The sequence in which the path, the shelters and the saucer's commands are created has to stay as it is, since every peer builds the formation in the same order and its objects get their ids from that order. I therefore change only the values passed to the calls, not the calls themselves.

The one place where arithmetic can differ is the shelters' x. The new expression multiplies in another order, so for some widths the result may differ from the old one in the last bit of a float. Path points probably travel as 16-bit floats that the sender rounds as well, which would hide nearly all such differences, but that still has to be checked. I accept this, because the difference is far below anything that can be seen.

A test should pin down the present layout: a path speed of 0.05, eight march points alternating between -50 and 50 with levels 40 apart from h / 4 downwards, and shelters ending at plus and minus 0.1 w and 0.3 w within a small tolerance. It should also check that the saucer's hold and target are opposite in x and lie outside half the width. Other shelter counts cannot be tested at run time, because the count is a compile-time constant, so building once with three or five and looking at the row is a sensible manual check.

@@ -20,6 +20,25 @@
 #include "waves/Formation.h"
 #include "waves/WaveCalls.h"
 
+namespace {
+// The march: level stretches from -kMarchReach to kMarchReach and back, each kMarchDrop below the one before.
+constexpr int32_t kMarchLevels = 4;
+constexpr float kMarchReach = 50;
+constexpr float kMarchDrop = 40;
+// The block's average pace in world units per second.
+constexpr float kMarchPace = 32;
+// The length of one circuit: the levels, the drops between them and the closing side, which climbs all the
+// drops again. 640 with the values above.
+constexpr float kMarchCircuit = 2 * (kMarchReach * float(kMarchLevels) + kMarchDrop * float(kMarchLevels - 1));
+// The same pace in circuits per second, as the path's motion takes it.
+constexpr float kMarchRate = kMarchPace / kMarchCircuit;
+// After an odd number of levels the closing side would run aslant across them and be longer than counted.
+static_assert(kMarchLevels % 2 == 0, "the march has to end on the side where it starts");
+
+// The part of the view's width that the shelters share evenly.
+constexpr float kShelterRow = 0.8f;
+}
+
 VYR_REGISTER(WaveSpaceInvaders, Wave);
 GAME_REGISTER_OWN_CALL(RPCWaveSpaceInvadersCreateWave, WaveSpaceInvaders, RPCWaveCreateWave);
 
@@ -30,23 +49,21 @@
     Formation formation(controller());
     const float w = formation.w;
     const float h = formation.h;
-    // Right 100, down 40, left 100, down 40, ... and back up: one circuit in 20 s.
-    auto* march = formation.addToRear<HelperPath>([](HelperPath& p) { p.setMotion(1, 0.05f, 0); },
+    // Right, down, left, down, ... and back up: one circuit in 640 / 32 = 20 s.
+    auto* march = formation.addToRear<HelperPath>([](HelperPath& p) { p.setMotion(1, kMarchRate, 0); },
                                                   [&](HelperPath& p) {
-                                                      // Even steps run from -50 to 50 and odd ones back,
-                                                      // so each step starts right below the end of the one
-                                                      // before. The four levels lie at h/4 and 40, 80 and
-                                                      // 120 below it.
-                                                      for (int32_t step = 0; step < 4; ++step) {
-                                                          const float y = h / 4 - 40 * float(step);
-                                                          const float first = step % 2 == 0 ? -50.0f : 50.0f;
+                                                      // Even steps run to the right and odd ones back, so
+                                                      // each step starts right below the end of the one
+                                                      // before. The first level lies at h/4.
+                                                      for (int32_t step = 0; step < kMarchLevels; ++step) {
+                                                          const float y = h / 4 - kMarchDrop * float(step);
+                                                          const float first = step % 2 == 0 ? -kMarchReach : kMarchReach;
                                                           p.addPoint(V3(first, y, 0), V3());
                                                           p.addPoint(V3(-first, y, 0), V3());
                                                       }
-                                                      // The last point is at x = -50 like the first, so
-                                                      // the closing side goes 120 straight up. The circuit
-                                                      // is 4 * 100 + 3 * 40 + 120 = 640 long, an average
-                                                      // of 32 per second.
+                                                      // The number of levels is even, so the last point is
+                                                      // on the same side as the first and the closing side
+                                                      // goes straight up.
                                                       p.closePath();
                                                   });
     for (int32_t i = 0; i < kShelters; ++i) {
@@ -59,9 +76,11 @@
             *shelter->navigator, [](NavGotoBezier& c) { c.setSpeed(1.0f / 3, true); },
             [&](NavGotoBezier& c) {
                 c.addPoint(V3(0, 0.575f * h, 0), V3(0, -100, 0));
-                // Gives x = -0.3 w, -0.1 w, 0.1 w and 0.3 w, symmetrical about the centre. Another
-                // number of shelters needs a new start and spacing.
-                c.addPoint(V3(-0.3f * w + 0.2f * w * float(i), -h / 4, 0), V3(0, -100, 0));
+                // The row is cut into kShelters equal cells with a shelter in the middle of each, so it
+                // is symmetrical about the centre for any number. Four stand at x = -0.3 w, -0.1 w,
+                // 0.1 w and 0.3 w.
+                const float place = (float(i) + 0.5f) / float(kShelters) - 0.5f;
+                c.addPoint(V3(kShelterRow * w * place, -h / 4, 0), V3(0, -100, 0));
             });
     }
     auto* block = formation.addToScene<HelperGrid>(Formation::constructEnemy, [](HelperGrid& g) {
@@ -90,6 +109,9 @@
     }
     // The saucer waits 3 s beyond the left edge, crosses to beyond the right one and starts again.
     const float y = 0.5f * h * 1.15f * 0.65f;
+    // How far from the centre it waits on the left and ends on the right: more than half the view's
+    // width, so neither the wait nor the return to the left is seen.
+    const float edge = 0.55f * w;
     auto* saucer = formation.addToScene<UfoSaucerAlien>(Formation::constructEnemy);
     Navigator& navigator = *saucer->navigator;
     navigator.setOrientation(Navigator::ORIENT_NONE);
@@ -97,11 +119,10 @@
     // Also sets the starting place, so the saucer needs no jump of its own, and returns it to the
     // left on each round.
     Formation::command<NavStatic>(
-        navigator, [&](NavStatic& c) { c.setParameters(V3(-0.55f * w, y, 0), 0); },
+        navigator, [&](NavStatic& c) { c.setParameters(V3(-edge, y, 0), 0); },
         [](NavStatic& c) { c.setDuration(3.0); });
-    // Both ends lie at 0.55 w, outside the view's half width, so the return to the left is not
-    // seen. The crossing covers 1.1 w at 100 units per second: a width of 1000 would take 11 s,
-    // plus the 3 s wait.
+    // The crossing covers twice `edge`, 1.1 w, at 100 units per second: a width of 1000 would take
+    // 11 s, plus the 3 s wait.
     Formation::command<NavGotoLine>(
-        navigator, [&](NavGotoLine& c) { c.setParameters(100, false, V3(0.55f * w, y, 0)); }, Formation::none);
+        navigator, [&](NavGotoLine& c) { c.setParameters(100, false, V3(edge, y, 0)); }, Formation::none);
 }
